When an INI file holds the same section or key twice, ReadSection, ReadSections, ReadAllSections and ReadSectionValues list its name twice, although lookups by name only reach the first occurrence. A caller that walks such a listing handles the first occurrence's data twice, and ReadSectionValues returns key and value pairs that the file does not contain. These four listings should give each name once, at the place and in the spelling of its first occurrence, with names compared without regard to case. In the listings limited by MaxListingBytes, a repeated name should not use up room.

The listings and the lookups disagree about duplicates. IniDocument matches names case-folded, and when a section or key occurs twice, the first occurrence is the one reads see. The listings ignore that rule: ReadSection walks the raw entries and appends a name for each one, and ReadSections and ReadAllSections do the same with the raw sections. A name that occurs twice in the file therefore comes out twice, although a lookup by that name can only reach its first occurrence.

ReadSectionValues shows the effect most clearly. Take a section with the lines Path=a, Size=3 and path=b. ReadSection gives Path, Size and path today, and ReadSectionValues then looks each key up again through ReadString. The result is Path=a, Size=3 and path=a. The last pair is wrong by any reading, because the file has no such line: it joins the spelling of the second occurrence to the value of the first. With repeats left out, the same section gives Path=a and Size=3, which is what individual reads of those keys report.

For sections, the cost falls on callers that loop over the names. The link list walks ReadAllSections and probably reads its fields by section name inside that loop. If so, a section header that appears twice gives two links with identical content, both taken from the first section. Listing the name once gives one link, and no data that reads by name could reach is lost.

I considered keeping both entries and giving each its own value in ReadSectionValues. That would make the pairs match the file's lines, but it would contradict ReadString, which returns the first value for either spelling. It would also do nothing for the section listings, where a caller holds only a name and has no means of asking for the second occurrence. Following the first-occurrence rule in the listings too is the consistent choice.

To detect a repeat I keep a QSet of case-folded names for the duration of one listing, behind a small file-local helper, isRepeat, that the three loops share. Asking the document through findEntry and comparing pointers would also work in principle, but it adds a lookup per entry and relies on the returned pointer and the walked entry sharing storage. The set depends only on the names. Its folding has to agree with the document's, so the helper uses toCaseFolded, the folding IniDocument itself uses. Lower-casing would be a slightly different comparison.

The listing limit needs a decision. ReadSection and ReadSections add each name's length plus one to used and stop once the total passes MaxListingBytes, which is 16384. A repeat that is not listed should not be counted, or it could push out a name that would fit. Suppose a section holds an ASCII key of 9999 characters, then the same key again, then a key b. Today the totals are 10000 and 20000, so the loop breaks at the second entry and b is missing. With repeats skipped before counting, the totals are 10000 and 10002, and both distinct keys are listed.

This forces a different order of work inside those two loops. At present the count comes from keyLength or nameLength alone, and a name is decoded only after it has passed the limit. Whether a name repeats depends on its text, so it has to be decoded first. The extra work is modest: repeated names are decoded, and so is the one new name that ends the listing. The comment in ReadSection saying that only the names the listing can hold are decoded stops being true, so it has to be reworded.

The limit itself keeps its meaning for distinct names. The first new name that would carry the total past MaxListingBytes still ends the listing, and later names are still left out, even short ones. A repeat met just before that point does not end it; the loop simply moves on. For a section without repeated keys, used takes the same values as before and the result is identical. ReadAllSections stays without a limit, and its reserve call remains a valid upper bound when some sections are skipped.

ReadSectionValues needs no new logic, because it is built on ReadSection and receives the shorter list. Its comment describes a key listed twice bringing the first value both times, which can no longer happen, so that comment has to change with the behaviour. The existing lookup through ReadString remains right, since the listed spelling is the first occurrence's and the value found is the first occurrence's too.

Tests should pin the Path, Size and path section for both ReadSection and ReadSectionValues, checking order and spelling as well as the count. A file with the headers [Links], [Other] and [LINKS] should give Links and Other from both section listings. The long key example should show that a repeat takes no room, with a counterpart of two distinct keys of 9999 characters where only the first is listed. A file without duplicates should list exactly what it lists now.

@@ -9,6 +9,24 @@
 #include "IniDocument.h"
 #include "IntegerText.h"
 #include "platform/Paths.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether a listing has met this name already; a new name is remembered in seen. Reads by name only
+// reach the first occurrence of a section or key, so a listing that named a later one would send
+// its caller to the first one again. Names are folded as the document folds them for its lookups.
+bool isRepeat(QSet<QString> &seen, const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded))
+        return true;
+    seen.insert(folded);
+    return false;
+}
+
+} // namespace
 
 IniSnapshot::IniSnapshot(std::shared_ptr<const IniDocument> document) : m_document(std::move(document)) {}
 
@@ -47,16 +65,21 @@
         return {};
     QStringList keys;
     const IniDocument::Entry *entries = m_document->entriesOf(*s);
-    // Only the names the listing can hold are decoded.
+    QSet<QString> seen;
     qsizetype used = 0;
     // Each key counts its length plus one. The key that would carry the total past MaxListingBytes
     // is left out, and so is every key after it. With a limit of 10, keys of 4 and 5 characters
-    // give totals of 5 and 11, so only the first is listed.
+    // give totals of 5 and 11, so only the first is listed. A repeated key is skipped and counts
+    // nothing.
     for (quint32 i = 0; i < s->entryCount; ++i) {
+        // Decoded before it is counted, because only the text tells whether the key is a repeat.
+        const QString key = m_document->key(entries[i]);
+        if (isRepeat(seen, key))
+            continue;
         used += qsizetype(entries[i].keyLength) + 1;
         if (used > MaxListingBytes)
             break;
-        keys.append(m_document->key(entries[i]));
+        keys.append(key);
     }
     return keys;
 }
@@ -65,22 +88,30 @@
 {
     QStringList names;
     names.reserve(qsizetype(m_document->sections().size()));
-    // No limit here: every section is named.
-    for (const auto &s : m_document->sections())
-        names.append(m_document->name(s));
+    QSet<QString> seen;
+    // No limit here: every section name is listed, a repeated one at its first place only.
+    for (const auto &s : m_document->sections()) {
+        const QString name = m_document->name(s);
+        if (!isRepeat(seen, name))
+            names.append(name);
+    }
     return names;
 }
 
 QStringList IniSnapshot::ReadSections() const
 {
     QStringList names;
+    QSet<QString> seen;
     qsizetype used = 0;
     for (const auto &s : m_document->sections()) {
+        const QString name = m_document->name(s);
+        if (isRepeat(seen, name))
+            continue;
         // The same count as for keys, applied here to section names.
         used += qsizetype(s.nameLength) + 1;
         if (used > MaxListingBytes)
             break;
-        names.append(m_document->name(s));
+        names.append(name);
     }
     return names;
 }
@@ -89,8 +120,8 @@
 {
     // The limit applies to the key names listed; each then brings its value.
     QStringList values;
-    // Each key is looked up again, so a key listed twice brings the value of its first occurrence
-    // both times.
+    // ReadSection lists a repeated key once, in the spelling of its first occurrence, and looking
+    // it up again brings the value of that same occurrence.
     for (const QString &key : ReadSection(section))
         values.append(key + QLatin1Char('=') + ReadString(section, key, QString()));
     return values;
